RawConnection cannot read an answer sent with "Transfer-Encoding: chunked". ReadResponse treats it as a body without a length: on a connection that stays open it waits out its whole time and returns nullopt, and on one that closes, the chunk sizes end up in the body. A test should get the decoded body as soon as the final chunk has arrived, even if the answer also carries a Content-Length, and still be able to read the next answer on that connection. A chunked body that is malformed or cut short should give nullopt. Trailer fields may be dropped.

ReadResponse knows two ways to find the end of a body. If the answer has a Content-Length, it waits until buffer_ holds that many bytes. Otherwise it calls Fill until Fill fails, and then accepts the answer only if closed_ is set. HTTP/1.1 has a third way, chunked transfer coding, in which each piece of the body announces its own size and a piece of size zero ends it. The present code has no branch for that, so a chunked answer without a length falls into the read-until-close case.

Take a 200 answer with "Transfer-Encoding: chunked" and the body bytes "4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n". If the server keeps the connection open, the loop over Fill runs until the deadline, closed_ is still false, and the caller gets nullopt after the full wait, although every byte arrived long before. If the server closes, the answer is accepted, but its body is all 24 bytes received, sizes and line ends included. With the new branch the body is "abcdefghi", nine bytes, and the call returns once the final blank line is in the buffer, whether the peer closes or not.

The close case hides a second problem. A server that dies after "4\r\nabcd\r\n" closes the connection, and the present code takes that close as a proper end. The chunked format exists partly to tell these two situations apart, and a reader meant for testing a server should not blur them. In the new branch the missing zero chunk leads to another Fill, which fails on the close, and the result is nullopt.

I put the parsing in a free function, TakeChunk, in the unnamed namespace next to DeadlineIn. It works on the buffer and the body as plain strings and never touches the socket, so Fill remains the only place that receives bytes. A private member would serve equally well but would need a declaration in the class, and nothing about this job needs access to the object beyond buffer_. ReadResponse keeps control of the waiting and hands Fill what is left of the same deadline, just as its other branches do.

TakeChunk has four outcomes to report, so it returns a small enum, ChunkStep. Taken means a chunk was moved to the body and the loop should go on, Last means the end was reached, and NeedsBytes and Malformed both leave the strings untouched. Separating the last two matters, because broken framing cannot be repaired by more bytes. A size line such as "xyz\r\n" therefore gives nullopt at once instead of using up the deadline. Leaving the buffer alone on NeedsBytes means that the next attempt simply starts again at the same size line.

Chunks need not line up with what one recv delivers. If the buffer holds only "4\r\nab", the size is 4 but two data bytes are available, so the step is NeedsBytes and the body does not grow. The same happens when the data is complete but the line end after it is not. I compare the available count with the size first and then check that two bytes remain, instead of computing size + 2, because a size close to the maximum of std::size_t would wrap around in that sum and look small.

For the size itself I use std::from_chars with base 16. It reports overflow and empty input as errors rather than throwing, and it accepts neither a sign nor a "0x" prefix for an unsigned value: "0x5" parses as 0 and stops at the x, which the check after it rejects. Only the end of the line or a semicolon may follow the digits. What comes after the semicolon is a chunk extension and is ignored. A space before the semicolon counts as malformed, and I prefer that strictness in a tool that examines what a server sends.

The zero chunk may be followed by trailer fields. Searching for "\r\n\r\n" from the end of the size line handles both forms, since in "0\r\n\r\n" the match begins right after the digit, and in "0\r\nX-Sum: 1\r\n\r\n" it begins after the field. The trailers are erased with the marker and not added to headers. Erasing exactly up to the marker also leaves the start of a following answer in buffer_, and callers do send several requests at once on one connection.

The new branch has to stand before the Content-Length check, because HTTP/1.1 gives Transfer-Encoding precedence when both are present. Today such an answer is cut by its length. Only the value "chunked" alone, in any letter case, selects the branch; a list such as "gzip, chunked" keeps its present treatment. An answer to a HEAD request that announces chunked but has no body now gives nullopt, so it still has to be checked that no test expects an answer there. The comment in the last branch, which says that only the close marks the end when there is no length, must mention chunks as well.

A test should pin down the two-chunk example on a connection that stays open, followed by a second answer read from the same connection. It should also cover a chunk split across two sends, a size with an extension, a trailer field, an answer with both headers, and a close before the zero chunk. A bad size line should give nullopt well before the deadline. These cases probably need a small listening socket inside the test, since the server under test may not send chunked answers on demand.

@@ -3,7 +3,8 @@
  * the answer. Fill is the one place that reads the socket: it appends to buffer_ and sets closed_
  * when recv reports an end or an error. The reading methods loop over it, handing it what remains
  * of a single deadline fixed at entry. Bytes beyond the answer just taken stay in buffer_, so
- * several answers on one connection can be read in turn.
+ * several answers on one connection can be read in turn. A chunked body is handed over decoded:
+ * TakeChunk strips the framing from buffer_ one chunk at a time.
  */
 #include "support/RawConnection.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "platform/io/Text.h"
 
@@ -36,6 +39,47 @@
 Clock::time_point DeadlineIn(double seconds) {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+enum class ChunkStep { NeedsBytes, Taken, Last, Malformed };
+
+// Moves the data of the chunk at the front of `buffer` to the end of `body`. Last means that the
+// zero chunk and its trailer fields were dropped. With NeedsBytes and Malformed both strings stay
+// as they are.
+ChunkStep TakeChunk(std::string& buffer, std::string& body) {
+    const std::size_t lineEnd = buffer.find("\r\n");
+    if (lineEnd == std::string::npos) {
+        return ChunkStep::NeedsBytes;
+    }
+    // The size is hexadecimal; a semicolon after it starts an extension, which is ignored.
+    const char* const sizeEnd = buffer.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(buffer.data(), sizeEnd, size, 16);
+    if (error != std::errc() || (stop != sizeEnd && *stop != ';')) {
+        return ChunkStep::Malformed;
+    }
+    if (size == 0) {
+        // Starting at the end of the size line finds the blank line with or without trailer
+        // fields before it.
+        const std::size_t end = buffer.find("\r\n\r\n", lineEnd);
+        if (end == std::string::npos) {
+            return ChunkStep::NeedsBytes;
+        }
+        buffer.erase(0, end + 4);
+        return ChunkStep::Last;
+    }
+    const std::size_t start = lineEnd + 2;
+    const std::size_t available = buffer.size() - start;
+    // Two comparisons, because size + 2 would overflow for a huge size.
+    if (available < size || available - size < 2) {
+        return ChunkStep::NeedsBytes;
+    }
+    if (buffer.compare(start + size, 2, "\r\n") != 0) {
+        return ChunkStep::Malformed;
+    }
+    body.append(buffer, start, size);
+    buffer.erase(0, start + size + 2);
+    return ChunkStep::Taken;
 }
 
 }  // namespace
@@ -183,7 +227,16 @@
         // The recursion reads the answer that follows in the buffer, within the time that is left.
         return interim ? std::optional(response) : ReadResponse(SecondsLeft(deadline));
     }
-    if (response.HasHeader("Content-Length")) {
+    // Chunks come first, since HTTP/1.1 lets them override a Content-Length.
+    if (engine::EqualsIgnoringAsciiCase(response.Header("Transfer-Encoding"), "chunked")) {
+        ChunkStep step = ChunkStep::Taken;
+        while ((step = TakeChunk(buffer_, response.body)) != ChunkStep::Last) {
+            if (step == ChunkStep::Malformed ||
+                (step == ChunkStep::NeedsBytes && !Fill(SecondsLeft(deadline)))) {
+                return std::nullopt;
+            }
+        }
+    } else if (response.HasHeader("Content-Length")) {
         const std::size_t length = std::stoull(response.Header("Content-Length"));
         while (buffer_.size() < length) {
             if (!Fill(SecondsLeft(deadline))) {
@@ -196,8 +249,8 @@
     } else {
         while (Fill(SecondsLeft(deadline))) {
         }
-        // Without a length only the close marks the end of the body, so a timeout cannot count as
-        // a complete answer.
+        // Without a length or chunks only the close marks the end of the body, so a timeout cannot
+        // count as a complete answer.
         if (!closed_) {
             return std::nullopt;
         }
